The rule for feeding one stripe of data into the four lanes of ContentHash is written out three times: for a completed pending stripe, for the bulk of the data, and for the zero-padded tail. If these drift apart, the fingerprint would depend on how the data was split into calls. State the rule once, with fingerprints unchanged and the bulk path still fast.

A stripe always goes into the hash the same way: the word at offset 0 goes into lane 0, and those at 8, 16 and 24 go into lanes 1, 2 and 3, each through `step`. The present code says this with an indexed loop over `pending_`, again with the locals `a`, `b`, `c` and `d` in the bulk loop, and a third time with an indexed loop over `last` in `value()`. The first two must agree exactly, because the way the caller splits the data decides which of them handles a given full stripe. Nothing in the code ties them together, and the bulk version does not even look like the other two.

I put the rule into one helper, `absorb`, which takes the four lanes by reference and a pointer to a stripe. It sits next to `step` in the unnamed namespace, so the class interface does not change. A member function working on `lane_` would fit `add` but not `value()`, which is const and works on its own copy of the lanes. I write the four calls out instead of looping, so the bulk path does not rely on the compiler unrolling an inner loop.

The bulk loop deliberately keeps its lanes in a local array and copies them back afterwards. Calling `absorb` directly on `lane_` would be shorter, but `p` is an `unsigned char` pointer and may alias the members, so the compiler would probably have to store the lanes for every stripe. When `size` is below `kStripe`, the loop does not run and the lanes are copied back unchanged, as today.

Take 40 bytes. Added in one call, the bulk loop handles bytes 0 to 31 and 8 bytes stay pending. Added as 20 and 20, the second call takes 12 bytes to complete the pending stripe, and again 8 bytes are left. Both give the same lanes under the present lines, and both will go through `absorb` with the same words afterwards, so the values stay equal. A test should pin that equality for splits on and off the 32-byte boundary, and compare a few fixed inputs with their present fingerprints, since a wrong offset inside `absorb` would alter every split alike.

@@ -24,6 +24,14 @@
     return std::rotl((lane ^ w) * kMul, 29);
 }
 
+// One stripe into the lanes, a word into each.
+inline void absorb(std::uint64_t (&lanes)[4], const unsigned char* p) {
+    lanes[0] = step(lanes[0], word(p));
+    lanes[1] = step(lanes[1], word(p + 8));
+    lanes[2] = step(lanes[2], word(p + 16));
+    lanes[3] = step(lanes[3], word(p + 24));
+}
+
 } // namespace
 
 void ContentHash::add(const void* data, std::size_t size) {
@@ -37,22 +45,15 @@
         p += take;
         size -= take;
         if (pendingSize_ < kStripe) return;
-        for (int i = 0; i < 4; ++i)
-            lane_[i] = step(lane_[i], word(pending_ + 8 * i));
+        absorb(lane_, pending_);
         pendingSize_ = 0;
     }
     // The four lanes are independent chains, so their multiplications overlap.
-    std::uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3];
-    for (; size >= kStripe; p += kStripe, size -= kStripe) {
-        a = step(a, word(p));
-        b = step(b, word(p + 8));
-        c = step(c, word(p + 16));
-        d = step(d, word(p + 24));
-    }
-    lane_[0] = a;
-    lane_[1] = b;
-    lane_[2] = c;
-    lane_[3] = d;
+    // They are local here because `p` may alias the members, which would cost a store per word.
+    std::uint64_t lanes[4] = {lane_[0], lane_[1], lane_[2], lane_[3]};
+    for (; size >= kStripe; p += kStripe, size -= kStripe)
+        absorb(lanes, p);
+    std::copy(lanes, lanes + 4, lane_);
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
 }
@@ -64,8 +65,7 @@
         // from data.
         unsigned char last[kStripe] = {};
         std::memcpy(last, pending_, pendingSize_);
-        for (int i = 0; i < 4; ++i)
-            lanes[i] = step(lanes[i], word(last + 8 * i));
+        absorb(lanes, last);
     }
     std::uint64_t h = step(kFinal, length_);
     for (const std::uint64_t lane : lanes)
